The capture restore benchmarks report a time even when the restore they timed did not do the work. If the processor refuses the state block, or takes it but leaves the capture out, the result still looks like a normal, fast one. Passes after the first also restore over what the previous pass left behind, so the average mixes different starting points. A restore that is refused, or that does not set its capture building, should end the benchmark with an error saying which it was. Each timed restore should start from a sound without a capture.

Both benchmarks call `setStateInformation` and never look at what came of it. That function returns nothing, so a refusal is silent unless someone asks for it. In `captureRestoreCall` the loop body is the bare call, and `blockBytes` is filled in from the block's size whatever happened. In `captureRestoreUntilPlaying` the call is followed directly by `finishCapture`, which as documented waits for a pending request. With no request pending it should have nothing to wait for, so a restore without its capture shows up as a very quick one.

There is a second distortion in the same loops. `captureRestoreCall` holds the worker, so the first pass with a capture leaves a build request pending and the second pass replaces it. In the other benchmark the second pass restores over a capture that has already been handed over. Only the first pass measures a restore into a sound that has no capture, yet all passes go into one average.

The processor already offers what a check needs. `getLastStateRestore` says whether the last block was refused, and `isPreparingCapture` on the audio path says whether a requested build has not been handed over yet. I put both into `findRestoreProblem` on `RestoringProcessor`, which gives the error text or null. A block can be accepted while something in it is missing, so `loaded` alone is not enough, and that is why the second question is there. I ask it only when the block should carry a capture. The baseline without one needs nothing more than acceptance.

I considered comparing `getCaptureStatus` with an expected text. That would tie the benchmark to wording meant for the user, and I would have to guess what a restore says on success. Another option is a build-started callback that counts builds, but it needs a counter shared with the worker thread and says little more than `isPreparingCapture` does. A single check after the loop would be shorter, but a request left by an earlier pass could then stand in for one that the last pass failed to make. Checking every pass, and clearing the capture between passes, rules that out.

Where the check sits matters. In `captureRestoreCall` the worker is held, so I can pause the timer, ask, call `clearCapture` and resume, and the measured time stays that of the call. In `captureRestoreUntilPlaying` the worker is free and keeps building during a pause, so pausing there would hide part of the wait. The check therefore runs with the timer going. It costs a lock and a small copy, beside a build that the builder's own comment puts at over a second for the largest captures. It also has to come before `finishCapture`, because the request is no longer pending afterwards. `callSeconds` is added up before the check, so `callMs` does not include it.

Take a block that the processor refuses. Today every pass times a refusal, and the benchmark prints that average next to a plausible `blockBytes`. With the check, the first pass ends with "the state block was refused" and no time is reported. Now take a good block with `withCapture` true. Today the second pass starts with the first pass's request still pending, whereas with the clearing it starts from no capture, as the first pass does.

The error paths return from inside the loop, since `SkipWithError` does not leave a range-based loop by itself. In `captureRestoreCall` the timer is resumed before that return, so the state is consistent either way. The averages may shift a little, because releasing the previous pass's capture probably fell inside the timed call until now. New numbers should therefore not be compared directly with older ones.

A check on this should confirm that a valid block still gives times for both benchmarks, that a truncated block gives the refusal error, and that the block without a capture passed as if it carried one gives the other error. I also state the common starting point and the error behaviour in the comment at the top, since whoever reads the numbers needs to know both.

@@ -1,6 +1,8 @@
 // What a host waits for in setStateInformation when the project holds the dearest capture the
 // reader accepts (a 64-channel WaveNet looking back about 140k samples), beside a project without
-// one, and how long after the call the capture plays.
+// one, and how long after the call the capture plays. Each timed restore starts from a sound
+// without a capture; one that is refused, or that does not set its capture building, ends its
+// benchmark with an error instead of a time.
 //   taskset -c 0 build-tests/bench/suvel_bench --benchmark_filter=captureRestore
 
 #include "engine/capture/CaptureReader.h"
@@ -71,6 +73,19 @@
     RestoringProcessor() { processor.prepareToPlay (48000.0, 128); }
     ~RestoringProcessor() { library.deleteRecursively(); }
 
+    /** Why the restore just made is not the one to time (the block was refused, or its capture is
+        not being built); null when it is. Ask before finishCapture, which ends that build. */
+    const char* findRestoreProblem (bool withCapture) const
+    {
+        if (! processor.getLastStateRestore().loaded)
+            return "the state block was refused";
+
+        if (withCapture && ! processor.getAudioPath().isPreparingCapture())
+            return "the state block was restored without its capture";
+
+        return nullptr;
+    }
+
     juce::File library = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("suvel-bench-", "", false);
     suvel::SuvelProcessor processor { library, false };
 };
@@ -90,7 +105,21 @@
     const auto& block = withCapture ? blocks.withCapture : blocks.withoutCapture;
 
     for (auto _ : state)
+    {
         restoring.processor.setStateInformation (block.getData(), (int) block.getSize());
+
+        // Not timed: the check, and dropping the held build so that the next call replaces none.
+        state.PauseTiming();
+        const auto* problem = restoring.findRestoreProblem (withCapture);
+        restoring.processor.getSound().clearCapture();
+        state.ResumeTiming();
+
+        if (problem != nullptr)
+        {
+            state.SkipWithError (problem);
+            return;
+        }
+    }
 
     state.counters["blockBytes"] = (double) block.getSize();
 }
@@ -114,7 +143,19 @@
         const auto start = std::chrono::steady_clock::now();
         restoring.processor.setStateInformation (blocks.withCapture.getData(), (int) blocks.withCapture.getSize());
         callSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+
+        // Timed, as the worker goes on building meanwhile: a pause here would hide part of the wait.
+        if (const auto* problem = restoring.findRestoreProblem (true))
+        {
+            state.SkipWithError (problem);
+            return;
+        }
+
         restoring.processor.getSound().finishCapture();
+
+        state.PauseTiming();
+        restoring.processor.getSound().clearCapture();
+        state.ResumeTiming();
     }
 
     state.counters["callMs"] = benchmark::Counter (callSeconds * 1000.0, benchmark::Counter::kAvgIterations);
